The fallback test for CopyThrough can refuse exactly one thread, and only after the threads started earlier have gone to sleep or ended. A real process limit behaves differently. It goes on refusing once it is reached, and it refuses immediately, while earlier threads may still be reading or may not have run yet. Extend the test so that it also covers a lasting refusal of threads, both late and immediate, with one, two and three copy workers. The output and the stream state must still match the one-byte loop. The existing cases keep all their checks.

The test exists to show that CopyThrough still gives the right output when it cannot get all its threads, and its opening comment names a limit on processes as the situation it imitates. The imitation is incomplete in two ways. The comment on the counters says that the n-th call from now fails once, and the branch in pthread_create always calls WaitForStartedThreads before it returns EAGAIN.

The first gap is how long the refusal lasts. When a process limit is reached, the next request for a thread normally fails as well. In the present code, the counter fail_thread is used up by the refused call, so any later call goes to the real pthread_create and succeeds. If the copy asked again after a refusal, the test would give it a thread that a real limit would withhold.

The second gap is timing. Waiting until the earlier threads are asleep in futex or gone is a good worst case, because those threads then have to be woken before they can be joined. A real EAGAIN does not wait for anyone, however. It can arrive while the first worker is in the middle of a read, or before that worker has executed its first instruction. Shutting down from that state is a different path through the synchronisation, and no present case asks for it.

A third, smaller gap is the number of workers. The fixture calls UseCopyWorkers(3) and the cases never change it. The default is one less than the CPUs the process may use, at most 3, so a small machine runs with one or two workers. With one worker, the first refusal leaves no thread at all, and with two, the last refusal leaves exactly one to stop.

I take a concrete example with three workers where the second thread is refused. Today the first call starts a thread, the second waits and returns EAGAIN, and fail_thread is then 0. A third call, if the copy made one, would reach the real function and started_count would become 2. With the lasting refusal, the second call also sets limit_hit, so a third call returns EAGAIN too and started_count stays at 1.

I add two switches, keep_failing and fail_at_once, and one piece of state, limit_hit. In the refusing branch, limit_hit takes the value of keep_failing, so with the switch off it stays false and the branch is entered exactly when it is today. The wait becomes conditional on fail_at_once being off. Both switches start as false, so the existing cases keep their single, late refusal.

An alternative is to give fail_thread a special value, such as a negative number meaning that everything fails from now on. I reject it because the test reads the counter after the copy: a value of 0 proves that the call meant to fail was really made. Keeping the countdown separate from the lasting state preserves that proof in the new cases, so a copy that never asked for the n-th thread cannot pass unnoticed.

I limit the lasting refusal to threads and leave operator new as it is. The single-thread copy probably needs no allocation, but that still has to be checked, and nothing in the test establishes it. Refusing all memory for the rest of the call would therefore be a new demand on the program and not just a closer imitation of the limit on processes. The allocation cases go on refusing one call each.

The new cases need the same input, the same table and the same checks as the present ones. Copying some thirty lines into a second test would let the two drift apart, so I move the data into SetUp and the copy with its checks into a fixture function, CopyWithFailure. It takes the counter and n, which is all that differs between the present cases. Every expectation moves unchanged: no exception, the call was made, Eof is set, Error is not, a further Get gives kEof, both streams close, and the bytes are equal.

The move has one catch. An ASSERT in a helper returns only from the helper, whereas in the test body it ends the whole test. After each call I therefore check HasFatalFailure and return, so a file that cannot be opened still stops the remaining cases. The SCOPED_TRACE stays in the caller, so a failure inside the helper still names its case.

The expected output does not depend on how the copy is refused. The input has 16 * kChunk + 3 bytes, which is 4194307 with chunks of 256 KiB. The test first reads kBuf + 5 bytes, which is 131077 with a buffer of 128 KiB. The output is therefore 4063230 translated bytes after the single '!', or 4063231 in total. An input byte of 0 past that point comes out as 255, for one worker as for three.

The new test goes through one, two and three workers and, for each, refuses every thread from the first up to the last worker, once late and once immediately. That makes twelve copies. When n is 1 the two timings coincide, because there is no started thread to wait for, but leaving that case in keeps the loops simple. The late variant should not hang with fewer workers: a worker that has more room and reads its whole share simply ends, and the wait already accepts a thread that is gone.

For the lasting refusal I can also pin down started_count exactly. The n - 1 calls before the refusal succeed and every later one fails, so the count must equal n - 1 when the copy returns. This confirms that the limit really holds in the test itself. I do not add the same check to the cases with a single refusal, since there it would depend on whether the copy asks again, which is a separate question from the correct output.

State must not leak between cases or tests. The helper clears limit_hit together with the counter as soon as CopyThrough returns, before any expectation after the no-exception one is evaluated, and TearDown resets both switches and limit_hit next to the existing resets. TearDown already restores the default number of workers, so changing it inside the loop needs nothing more. Finally, the comments that promise a single failure and an unconditional wait have to mention the switches, because otherwise they would become false.

@@ -1,6 +1,7 @@
 // CopyThrough when its reading threads, or the memory to start them, cannot
 // all be had, as under a limit on processes or address space. This program
-// replaces pthread_create and operator new so that the n-th call fails.
+// replaces pthread_create and operator new so that the n-th call fails, and
+// for threads, if a test asks, every call after it.
 #include "stream.h"
 
 #include <dlfcn.h>
@@ -24,9 +25,17 @@
 
 namespace {
 
-// n > 0: the n-th call from now fails, once; 0: none fails.
+// n > 0: the n-th call from now fails, once unless keep_failing is set for
+// threads; 0: none fails.
 std::atomic<int> fail_thread{0};
 std::atomic<int> fail_new{0};
+
+// How a thread fails: with keep_failing every later one fails too, as under a
+// limit on processes; with fail_at_once it does not wait for the ones before.
+std::atomic<bool> keep_failing{false};
+std::atomic<bool> fail_at_once{false};
+// A thread has failed while keep_failing was set.
+std::atomic<bool> limit_hit{false};
 
 bool FailsNow(std::atomic<int>& countdown) {
     int n = countdown.load();
@@ -62,8 +71,9 @@
     return nr == std::to_string(SYS_futex);
 }
 
-// A thread that cannot be started fails as late as it can: after the ones
-// before it have read all they may and wait for the writer.
+// Unless fail_at_once is set, a thread that cannot be started fails as late as
+// it can: after the ones before it have read all they may and wait for the
+// writer.
 void WaitForStartedThreads() {
     const int n = started_count.load();
     for (int i = 0; i < n; ++i) {
@@ -78,8 +88,9 @@
                               void* arg) noexcept {
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (FailsNow(fail_thread)) {
-        WaitForStartedThreads();
+    if (FailsNow(fail_thread) || limit_hit) {
+        limit_hit = keep_failing.load();
+        if (!fail_at_once) WaitForStartedThreads();
         return EAGAIN;
     }
     const int index = started_count.load();
@@ -120,16 +131,56 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         dos::UseCopyWorkers(3);
+        for (int i = 0; i < 256; ++i) table_[i] = static_cast<unsigned char>(255 - i);
+        // Enough chunks for every worker to fill its ring and wait.
+        data_.resize(16 * kChunk + 3);
+        std::mt19937 gen(5);
+        for (auto& c : data_) c = static_cast<unsigned char>(gen());
+        std::ofstream f(Path("in"), std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data_.data()),
+                static_cast<std::streamsize>(data_.size()));
+        for (std::size_t i = kBuf + 5; i < data_.size(); ++i) want_.push_back(table_[data_[i]]);
     }
     void TearDown() override {
         fail_thread = 0;
         fail_new = 0;
+        keep_failing = false;
+        fail_at_once = false;
+        limit_hit = false;
         dos::UseCopyWorkers(-1);
         fs::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
 
+    // Copies "in" to "out" while the n-th call that fail counts down to fails,
+    // and checks that the copy ends as the one-byte loop does.
+    void CopyWithFailure(std::atomic<int>& fail, int n) {
+        dos::Stream in, out;
+        ASSERT_TRUE(in.Open(Path("in").c_str(), "rb"));
+        ASSERT_TRUE(out.Open(Path("out").c_str(), "wb"));
+        for (std::size_t i = 0; i < kBuf + 5; ++i) ASSERT_EQ(in.Get(), data_[i]);
+        out.Put('!');
+        started_count = 0;
+        fail = n;
+        EXPECT_NO_THROW(dos::CopyThrough(in, out, table_));
+        const bool failed = fail == 0;
+        fail = 0;
+        limit_hit = false;
+        EXPECT_TRUE(failed) << "the call meant to fail was not made";
+        EXPECT_TRUE(in.Eof());
+        EXPECT_FALSE(in.Error());
+        EXPECT_EQ(in.Get(), dos::kEof);
+        EXPECT_TRUE(in.Close());
+        EXPECT_TRUE(out.Close());
+        std::ifstream f(Path("out"), std::ios::binary);
+        const Bytes got{std::istreambuf_iterator<char>(f), {}};
+        EXPECT_TRUE(got == want_) << got.size() << " bytes written of " << want_.size();
+    }
+
     fs::path dir_;
+    unsigned char table_[256];
+    Bytes data_;
+    Bytes want_{'!'};
 };
 
 }  // namespace
@@ -149,38 +200,30 @@
         {"allocation 2", &fail_new, 2},    {"allocation 3", &fail_new, 3},
         {"allocation 4", &fail_new, 4},
     };
-    unsigned char table[256];
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(255 - i);
-    // Enough chunks for every worker to fill its ring and wait.
-    Bytes data(16 * kChunk + 3);
-    std::mt19937 gen(5);
-    for (auto& c : data) c = static_cast<unsigned char>(gen());
-    {
-        std::ofstream f(Path("in"), std::ios::binary);
-        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    Bytes want{'!'};
-    for (std::size_t i = kBuf + 5; i < data.size(); ++i) want.push_back(table[data[i]]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dos::Stream in, out;
-        ASSERT_TRUE(in.Open(Path("in").c_str(), "rb"));
-        ASSERT_TRUE(out.Open(Path("out").c_str(), "wb"));
-        for (std::size_t i = 0; i < kBuf + 5; ++i) ASSERT_EQ(in.Get(), data[i]);
-        out.Put('!');
-        started_count = 0;
-        *c.fail = c.n;
-        EXPECT_NO_THROW(dos::CopyThrough(in, out, table));
-        const bool failed = *c.fail == 0;
-        *c.fail = 0;
-        EXPECT_TRUE(failed) << "the call meant to fail was not made";
-        EXPECT_TRUE(in.Eof());
-        EXPECT_FALSE(in.Error());
-        EXPECT_EQ(in.Get(), dos::kEof);
-        EXPECT_TRUE(in.Close());
-        EXPECT_TRUE(out.Close());
-        std::ifstream f(Path("out"), std::ios::binary);
-        const Bytes got{std::istreambuf_iterator<char>(f), {}};
-        EXPECT_TRUE(got == want) << got.size() << " bytes written of " << want.size();
-    }
-}
+        CopyWithFailure(*c.fail, c.n);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same under a limit that lasts: the n-th thread and every later one fail,
+// for each number of workers the default may choose. They fail late, when the
+// started threads wait for the writer, or at once, when those may still read
+// or have yet to run.
+TEST_F(CopyFallback, ALastingThreadLimitLeavesTheCopyToOneThread) {
+    keep_failing = true;
+    for (int workers = 1; workers <= 3; ++workers) {
+        dos::UseCopyWorkers(workers);
+        for (int n = 1; n <= workers; ++n) {
+            for (const bool at_once : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "workers: " << workers << ", thread " << n
+                                                << " fails " << (at_once ? "at once" : "late"));
+                fail_at_once = at_once;
+                CopyWithFailure(fail_thread, n);
+                if (HasFatalFailure()) return;
+                EXPECT_EQ(started_count.load(), n - 1) << "threads started under the limit";
+            }
+        }
+    }
+}
